When backups cannot be opened or deleted, nothing is written to the log. The program gathers bare document names for its messages, and a failure reported by the launcher is dropped altogether. Please log the full path of each backup that could not be opened, and of each one that a deletion left behind, with the likely reason, so that such cases can be diagnosed. Dialogs should stay as they are.

Both places already sort failed records by cause, but they keep very little of what they learn. In onOpenDocuments a record that is not on disk goes into unheld or vanished as fileName plus docSuffix, so its folder and exact backup path are lost. The bool that openBackupFiles returns is ignored, so a launcher failure leaves no trace at all. In onDeleteFilesFinished the loop over removing collects distinct values of fileName, and removing is cleared straight afterwards, which discards the paths.

I want one warning per affected record, written where its cause is decided, because filePath is still at hand there. Logging the finished lists would be shorter, but they hold names only, and one name can stand for several backups. Plain qWarning() with QDebug is enough and needs only one include. Streaming filePath.toString() prints the path in quotes, so spaces at its ends remain visible. For the launcher I log the paths in present when openBackupFiles returns false and present is not empty. An empty batch is no failure worth reporting, whatever the function returns for it. The result probably covers the whole batch, so the text says that the launcher reported a failure and does not blame a particular file.

The deletion loop needs more care, because it matches by files.contains(record.fileName). A matching record may belong to a backup that was in fact removed. I therefore name a cause only if hasUnheldName or isInUnwritableFolder holds, or if QFileInfo::exists still finds the path. In the last case the reason is a guess: the file is perhaps in use. After a stopped run it may also never have been reached, and the text should admit that. The flag stopped, which probably reflects the worker's cancelled state, tells the two apart.

Take two backups of "plan" in a read-only folder, with files containing "plan". Today the first record puts "plan" into unwritable, and the second is skipped by the contains test. With the change unwritable is still just "plan", but two warnings appear, each with its own path and the folder as the cause. If one of two "plan" backups was deleted and the other is locked in a writable folder, both lists stay empty as before, and only the locked one is logged. Likewise, opening three records of which one has vanished still passes two to openBackupFiles, and now logs the path of the third.

To get a cause for every record, isInUnwritableFolder has to run before the duplicate test, so it is also called for repeated names. That is a little more file system work, limited to records whose name was reported as failed. The contents and order of unheld and unwritable do not change, so the dialogs chosen from them do not either. A test could use QTest::ignoreMessage to pin down one warning per remaining path for a shared name, and check that a removed backup of the same name gets none.

@@ -26,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -820,14 +821,23 @@
     for (const KBackupFileRecord& record : qAsConst(records)) {
         // Existence is tested first, because hasUnheldName matters only for a path that cannot be
         // found. Each record ends up in exactly one of the three lists.
-        if (QFileInfo::exists(record.filePath))
+        if (QFileInfo::exists(record.filePath)) {
             present.append(record);
-        else if (KBackupFileInfoManager::hasUnheldName(record.filePath))
+        } else if (KBackupFileInfoManager::hasUnheldName(record.filePath)) {
+            qWarning() << "Backup not opened, its name cannot be read on this system:"
+                       << record.filePath.toString();
             unheld.append(record.fileName + record.docSuffix);
-        else
+        } else {
+            qWarning() << "Backup not opened, it no longer exists:" << record.filePath.toString();
             vanished.append(record.fileName + record.docSuffix);
-    }
-    openBackupFiles(present);
+        }
+    }
+    // The result stands for the whole batch, so every path handed over is logged.
+    if (!openBackupFiles(present)) {
+        for (const KBackupFileRecord& record : qAsConst(present))
+            qWarning() << "The launcher reported a failure, backup handed over:"
+                       << record.filePath.toString();
+    }
     if (!unheld.isEmpty()) {
         KTipsDialog::showTips(this, tr("recover tips"),
                               tr("failed to open backup file, the name of \"%1\" cannot be read "
@@ -932,13 +942,21 @@
         // backup. The contains tests below keep such a name from being counted twice.
         if (!files.contains(record.fileName))
             continue;
+        // Stays null for a backup that is gone and only shares its name with one that stayed.
+        const char* cause = nullptr;
         if (KBackupFileInfoManager::hasUnheldName(record.filePath)) {
+            cause = "its name cannot be read on this system";
             if (!unheld.contains(record.fileName))
                 unheld.append(record.fileName);
-        } else if (!unwritable.contains(record.fileName)
-                   && KBackupFileInfoManager::isInUnwritableFolder(record.filePath)) {
-            unwritable.append(record.fileName);
+        } else if (KBackupFileInfoManager::isInUnwritableFolder(record.filePath)) {
+            cause = "its folder cannot be written";
+            if (!unwritable.contains(record.fileName))
+                unwritable.append(record.fileName);
+        } else if (QFileInfo::exists(record.filePath)) {
+            cause = stopped ? "perhaps in use, or not reached before the stop" : "perhaps in use";
         }
+        if (cause)
+            qWarning() << "Backup not deleted:" << record.filePath.toString() << cause;
     }
     removing.clear();
     if (!unheld.isEmpty()) {
